The reader's header says that queries may run on several threads at once, but the random lookup benchmarks (node, parent, ancestors and children) run on one thread, so a change that makes concurrent lookups contend would show up in none of them. I want these four lookups also measured on 2, 4 and 8 threads reading one open index, with elapsed-time figures. The existing single-threaded benchmarks must keep their names and draw the same ids, so that old figures stay comparable. A lookup that fails should end its run with the present message, without its result being read.

The four random lookup benchmarks have the same shape. Each one opens the large sample index into a local variable, seeds a `std::mt19937` with its own small number, makes one lookup per iteration and reports the iterations as items. They are registered with a bare `BENCHMARK(...)`, so each runs on a single thread. The resulting number says how fast one caller is served when nobody else touches the index.

That is only part of the reader's contract. The header of `Index` allows queries on several threads at once, and it mentions a server that keeps an index open. Lookups also go through the fault trap and consult the registered mappings, which is probably process-wide state. If someone put a lock or a shared counter on that path, the single-threaded figures would barely move while concurrent throughput could collapse. So the missing measurement is several threads on one `Index` object.

Adding a thread range to the present registrations would not measure this. The library calls the benchmark function once in every thread, and each call would run `OpenOrDie(kBig)` for itself. Eight threads would then read eight separate mappings, and contention on the state of one `Index` would stay hidden. Those eight calls would also reach the sample fixtures at the same moment, and I would have to check whether they tolerate that. The index has to be opened once per run, outside the threads.

I see two simple ways to share it. A function-local static index would be initialised safely, but it would stay mapped until the process ends. Every later run would then start on pages that an earlier benchmark had already touched, whereas today each call of a benchmark function starts with a newly opened index. That could shift the single-threaded figures for a reason unrelated to the reader.

The library's `Setup` and `Teardown` hooks fit better. They run on one thread, before the threads of a run start and after they have ended. `OpenLookupIndex` puts a newly opened index into a `std::optional<Index>`, and `CloseLookupIndex` resets it. Each run therefore still gets a new mapping, and writing the sample on first use stays single-threaded and untimed. The reader also requires that closing must not overlap any other call, and this order guarantees it.

An optional is needed because an `Index` cannot be default-constructed from outside, while it can be moved. I keep it behind a small accessor, `LookupIndex`. The threads only read the optional: each takes a `const Index&` before its loop begins, and the value was put there before the threads existed. That needs no lock of my own, which matters because a lock in the benchmark would distort the very thing being measured.

The random sequence needs care as well. If every thread started from seed 1, all of them would ask for the same ids in roughly the same order and keep finding each other's records in the processor's caches. I want each thread to draw its own sequence and still repeat it in every run. The seed becomes the benchmark's number plus 100 times the thread index. For `BM_NodeRandom`, thread 0 uses 1 and thread 3 uses 301.

The same formula protects the old figures. A single-threaded run has only thread 0, so the four benchmarks still seed with 1, 2, 3 and 4 and draw the ids they draw today. The expressions that turn a random number into an id also stay. `BM_ParentRandom` still maps the remainder, 0 to 999,998, to an id from 1 to 999,999, so the root is never drawn there, while the other three may draw it.

With the shared index and the thread-dependent seed, the common part of the four functions grows, and copying it four times would invite them to drift apart. I move it into a template, `RunLookups`, which takes the seed, the error text and the lookup itself. The lookup is a lambda that returns whether it succeeded. Since it is a template parameter and not a `std::function`, the compiler can inline it, and no indirect call enters the timed loop.

This is also the place to correct the handling of failures. Today `BM_NodeRandom` calls `SkipWithError("node failed")` and then reads `d->Sub.Alloc` in the same iteration, because `SkipWithError` does not leave the loop body. If `Node` returns an error, that read is from an expected that holds no value, which is undefined behaviour. `BM_ChildrenRandom` does the same with `c->Rest.Alloc`. In the new form the lambda returns false before touching the result, and the loop reports the same text and breaks. With several threads this matters more, since a crash in one of them would hide the message.

The registrations come in pairs. The first of each pair has no thread count, so `BM_NodeRandom` and the others keep the names that saved results carry. The second adds `ThreadRange(2, kMaxThreads)`, which gives 2, 4 and 8 threads, and `UseRealTime()`. Elapsed time is right for these runs because the question is how many lookups are finished per second of waiting. CPU time summed over threads would not show threads that sleep on a lock.

I considered taking the upper thread count from the machine. The names contain the count, so two machines would then produce different sets of benchmarks that could not be matched up. A fixed 8 keeps the sets equal. On a machine with fewer cores the 8-thread figure measures oversubscription, which a reader of the results has to bear in mind, but it can still be compared with earlier runs on that machine.

The reported totals need no special treatment. Each thread sets its own iterations as items, and the library adds them up. The `depth` counter in `BM_AncestorsRandom` works the same way: every thread has its own `depth` variable, the library sums the counters, and `kAvgIterations` divides by the iterations of all threads. If one thread follows chains totalling 8 nodes in two iterations and another 6 nodes in two, the counter shows 14 / 4 = 3.5, which is still the average chain length.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four old names should still appear without a suffix, each followed by its variants for 2, 4 and 8 threads. The single-threaded `depth` depends slightly on how many iterations the library chooses, so it should stay close to its earlier value and not match it exactly. A build with the thread sanitizer over the threaded variants would also be useful, since they are a direct exercise of the promise that queries may overlap.

@@ -1,11 +1,14 @@
 // Speed of the index reader on a sample index of 1,000,000 directories
 // (and one of 1,000 for Open, which must not depend on the size).
+// The random lookups run on one thread, and again on 2, 4 and 8 threads
+// that share one open index, as the requests of a server do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,6 +70,47 @@
 
 constexpr std::uint32_t kBig = 1'000'000;
 
+// The most threads the random lookups run on. It is fixed, not taken from the machine, because
+// the thread count is part of a benchmark's name and the names should be the same everywhere.
+constexpr int kMaxThreads = 8;
+
+// The index that all threads of one random lookup run read. It holds a value only between
+// OpenLookupIndex and CloseLookupIndex.
+std::optional<Index>& LookupIndex() {
+  static std::optional<Index> x;
+  return x;
+}
+
+// Setup and Teardown of the random lookups. The library calls them on one thread, before the
+// threads of a run start and after they have ended: Path needs no lock, and closing the index
+// overlaps no lookup. Every run gets a newly opened index.
+void OpenLookupIndex(const benchmark::State&) {
+  LookupIndex().emplace(OpenOrDie(kBig));
+}
+void CloseLookupIndex(const benchmark::State&) { LookupIndex().reset(); }
+
+// The body of a random lookup benchmark, run by each of its threads. lookup(x, rng) makes one
+// lookup at an id drawn from rng and returns whether it succeeded; the first failure ends the
+// run with the text error.
+template <class Lookup>
+void RunLookups(benchmark::State& state, std::uint32_t seed, const char* error,
+                Lookup lookup) {
+  const Index& x = *LookupIndex();
+  // The fixed seed repeats the same sequence of ids in every run, which keeps runs comparable.
+  // Threads get different seeds: with equal ones they would all ask for the same records. Thread
+  // 0, the only one of a single-threaded run, uses seed itself.
+  std::mt19937 rng(seed +
+                   100 * static_cast<std::uint32_t>(state.thread_index()));
+  for (auto _ : state) {
+    if (!lookup(x, rng)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // The library adds up the items of all threads.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Open(benchmark::State& state) {
   // Looked up before the loop, so writing the sample is not timed.
   const std::string& path =
@@ -144,63 +188,80 @@
     ->UseRealTime();
 
 void BM_NodeRandom(benchmark::State& state) {
-  Index x = OpenOrDie(kBig);
-  // The fixed seed repeats the same sequence of ids in every run, which keeps runs comparable.
-  std::mt19937 rng(1);
-  for (auto _ : state) {
+  RunLookups(state, 1, "node failed", [](const Index& x, std::mt19937& rng) {
     auto d = x.Node(rng() % x.Len());
-    if (!d) state.SkipWithError("node failed");
+    if (!d) return false;
     benchmark::DoNotOptimize(d->Sub.Alloc);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NodeRandom);
+    return true;
+  });
+}
+BENCHMARK(BM_NodeRandom)->Setup(OpenLookupIndex)->Teardown(CloseLookupIndex);
+BENCHMARK(BM_NodeRandom)
+    ->Setup(OpenLookupIndex)
+    ->Teardown(CloseLookupIndex)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 void BM_ParentRandom(benchmark::State& state) {
-  Index x = OpenOrDie(kBig);
-  std::mt19937 rng(2);
-  for (auto _ : state) {
+  RunLookups(state, 2, "parent not found",
+             [](const Index& x, std::mt19937& rng) {
     // Node 0 is the root and has no parent, so it must not be drawn: the remainder 0 to 999,998
     // becomes an id from 1 to 999,999.
     auto p = x.Parent(1 + rng() % (x.Len() - 1));
-    if (!p) state.SkipWithError("parent not found");
+    if (!p) return false;
     benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParentRandom);
+    return true;
+  });
+}
+BENCHMARK(BM_ParentRandom)->Setup(OpenLookupIndex)->Teardown(CloseLookupIndex);
+BENCHMARK(BM_ParentRandom)
+    ->Setup(OpenLookupIndex)
+    ->Teardown(CloseLookupIndex)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 void BM_AncestorsRandom(benchmark::State& state) {
-  Index x = OpenOrDie(kBig);
-  std::mt19937 rng(3);
-  std::uint64_t depth = 0;
-  for (auto _ : state) {
+  std::uint64_t depth = 0;  // of this thread's chains
+  RunLookups(state, 3, "no ancestors", [&](const Index& x, std::mt19937& rng) {
     // The root may be drawn here: its chain is itself alone, so an empty chain means failure.
     auto chain = x.Ancestors(rng() % x.Len());
-    if (chain.empty()) state.SkipWithError("no ancestors");
+    if (chain.empty()) return false;
     depth += chain.size();
-  }
-  // kAvgIterations divides the total by the iterations: chains of 3 and 5 nodes over two
-  // iterations report 4. The node itself counts.
+    return true;
+  });
+  // kAvgIterations divides the total by the iterations, both summed over the threads: chains of 3
+  // and 5 nodes over two iterations report 4. The node itself counts.
   state.counters["depth"] = benchmark::Counter(
       static_cast<double>(depth), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AncestorsRandom);
+}
+BENCHMARK(BM_AncestorsRandom)
+    ->Setup(OpenLookupIndex)
+    ->Teardown(CloseLookupIndex);
+BENCHMARK(BM_AncestorsRandom)
+    ->Setup(OpenLookupIndex)
+    ->Teardown(CloseLookupIndex)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 void BM_ChildrenRandom(benchmark::State& state) {
-  Index x = OpenOrDie(kBig);
-  std::mt19937 rng(4);
-  for (auto _ : state) {
+  RunLookups(state, 4, "children failed",
+             [](const Index& x, std::mt19937& rng) {
     // No minimum size and at most 20 listed: of 25 children, the other 5 are summed into Rest. A
     // node without children still gives a result, not an error.
     auto c = x.Children(rng() % x.Len(), 0, 20);
-    if (!c) state.SkipWithError("children failed");
+    if (!c) return false;
     benchmark::DoNotOptimize(c->Rest.Alloc);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ChildrenRandom);
+    return true;
+  });
+}
+BENCHMARK(BM_ChildrenRandom)
+    ->Setup(OpenLookupIndex)
+    ->Teardown(CloseLookupIndex);
+BENCHMARK(BM_ChildrenRandom)
+    ->Setup(OpenLookupIndex)
+    ->Teardown(CloseLookupIndex)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brevane::bvx
